The write benchmark prints one ratio, the cached statement against the C API. When that ratio is above 1, nothing says whether the time goes into binding and stepping through our own Statement or into asking the connection's cache on every row, so we don't know which one to work on. Please have the benchmark also time one Statement kept for all the rows and print how the ratio splits between those two costs. A Statement run that fails to insert a row should end the benchmark with an error instead of being timed. Leave the existing output lines as they are.

The benchmark times two ways of writing the same rows. `nas` calls `db.cached()` for every row and then binds and executes, while `surove` prepares one statement through the C API and binds, steps and resets it per row. The program ends by printing `tNas / tRaw`. That single number mixes two costs: the work `Statement` adds to every bind and step, and the work of borrowing the statement from the connection's cache for every row.

Those two costs call for different remedies. If `Statement` itself is expensive, the place to look is its binding, for example the conversion of each QString. If the cache is expensive, the remedy is to borrow the statement once outside a loop, or to make the lookup cheaper. The present ratio cannot tell these cases apart, because no run in the loop uses `Statement` without the cache.

The missing measurement is a run that uses our `Statement` but obtains it only once. I add it as `drzeny`: it opens the same kind of `kdb::Transaction`, constructs one `kdb::Statement` from `db.handle()` and `VLOZ`, and runs all rows through it. This mirrors `surove`, which also prepares once per run inside its timed part. The kept run therefore differs from the C API run mainly by the wrapper, and from the cached run mainly by the per-row borrowing.

Calling `db.cached()` once before the loop and holding the handle would also work. I prefer the direct constructor because it leaves the cache out entirely and pays for one prepare in each run, as the C API side does. A held cached handle would probably find its statement already compiled in the later rounds, which is a small advantage that the C API side does not have.

For the comparison to mean anything, the kept and cached runs must do identical work per row. I move the binding and the execute into a helper, `vlozRadek`, which both of them call. The two loops then differ only in where the statement comes from. For the cached run, that includes building the QString from `VLOZ` on every row, the lookup itself, and the reset and clearing that happen when the `CachedStatement` handle dies. All of that is what a caller of `cached()` pays per row, so it belongs in that figure.

The helper also closes a gap in error handling. `Statement::execute()` does not throw when the engine refuses a row over a constraint; it returns 0. Today `nas` discards that result, and only the count after the loop can notice the loss. That count covers the last run of the cached statement and nothing earlier. A kept run placed in the middle of each round would never be covered by it, so a run with refused rows could supply the fastest time and spoil both new ratios.

For that reason `vlozRadek` returns whether exactly one row was inserted, which is the same condition `surove` documents for its own steps. `nas` and `drzeny` return false at the first row that fails, before they reach `tx.commit()`. The `Transaction` destructor presumably rolls back at that point; either way the program prints which statement did not insert a row and exits with 1, so nothing later reads the table. A `DbError` thrown for other failures passes through both functions just as it passes through `nas` now.

Suppose the cached run of the first round has the row with `i` equal to 1234 refused; its risk id would be 234. Under the present lines `nas` ignores the 0, carries on, commits the remaining rows, and `main` keeps the time. If the third round is clean, the final count matches and the program reports success. Under the new lines the first round stops at that row, prints "the cached statement did not insert a row" and returns 1.

For the output, take made-up times of 0.200 s for the C API, 0.250 s for the kept statement and 0.300 s for the cached one. The present program prints a ratio of 1.50 and nothing more. The new one still prints 1.50, and then 1.25 for the kept statement against the C API and 1.20 for the cached against the kept statement. The product of 1.25 and 1.20 is 1.50, so the two new figures are the factors of the old one, apart from rounding in the printed digits.

I print factors instead of a difference in seconds because the existing figure is already a ratio, and factors do not change meaning when the row count changes. The existing lines keep their text and order, and the three new lines follow the ratio. Anything that looks for "ratio:" or for the two timings still finds them. Since `tDrzeny` is a minimum over the rounds like the other two times, it also starts at 1e300.

The order within a round needs care. The cached run has to stay last, because the count after the loop and its comment refer to it. The kept run therefore goes between the C API run and the cached one, with its own DELETE before its clock starts, so all three insert into an empty table. In `drzeny` the statement is declared after the transaction, so it is destroyed first, and no live statement outlasts the transaction object. Several comments speak of two sides or name only `nas`, and they have to be brought up to date too.

A check should pin down the structure and not the times, which vary by machine. With a small size such as 10, the program should exit with 0, print the three timings and the three ratios, and have the two new ratios multiply to the old one within rounding. Very small sizes give noisy factors, since the single prepare and the commit then weigh heavily in every run. The default of 100000 rows is the size at which the split is worth reading.

@@ -1,5 +1,7 @@
-// Writes rows in one transaction through a cached statement of the connection, and the
-// same rows through one prepared statement of the engine's C API, in the same run.
+// Writes rows in one transaction through a cached statement of the connection, the same rows
+// through one Statement kept for all of them, and the same rows through one prepared statement
+// of the engine's C API, in the same run. The kept statement splits the cost of the cached one:
+// what Statement adds to the C API, and what asking the cache on every row adds to that.
 
 #include "riziky.h"
 #include "velikost.h"
@@ -18,8 +20,8 @@
 // does not decide the ratio.
 constexpr int OPAKOVANI = 3;
 
-// Both sides run this same text, so the cached lookup and the raw prepare compile the same
-// statement against the same table.
+// All three sides run this same text, so the cached lookup, the kept statement and the raw
+// prepare compile the same statement against the same table.
 const char* const VLOZ = "INSERT INTO dilci_ukoly (id_riziko, termin, zodpovida, ukol) VALUES (?, ?, ?, ?)";
 
 QString ukol(int i)
@@ -27,16 +29,40 @@
     return QStringLiteral("Kontrola ochranných pomůcek č. %1").arg(i);
 }
 
+// Binds and runs one row; false when it did not insert exactly one row. Shared by nas and drzeny,
+// so that they differ only in where the statement comes from. The risk id cycles through 0..999,
+// so row 1234 gets 234.
+bool vlozRadek(kdb::Statement& s, int i)
+{
+    return s.bindAll(qint64(i % 1000), QStringLiteral("2024-05-17"), QStringLiteral("Novák"), ukol(i)).execute() == 1;
+}
+
 // Asks the connection for the statement on every row, so each row pays the cache lookup as well as
-// the bind and step; the risk id cycles through 0..999, so row 1234 gets 234.
-void nas(kdb::Database& db, int radku)
+// the bind and step; false, without a commit, at the first row that was not inserted.
+bool nas(kdb::Database& db, int radku)
 {
     kdb::Transaction tx(db);
     for (int i = 0; i < radku; ++i) {
         auto s = db.cached(QString::fromLatin1(VLOZ));
-        s->bindAll(qint64(i % 1000), QStringLiteral("2024-05-17"), QStringLiteral("Novák"), ukol(i)).execute();
+        if (!vlozRadek(*s, i))
+            return false;
     }
     tx.commit();
+    return true;
+}
+
+// Prepares one Statement outside the cache and keeps it for all rows, so each row pays only the
+// bind and step; false as in nas.
+bool drzeny(kdb::Database& db, int radku)
+{
+    kdb::Transaction tx(db);
+    kdb::Statement s(db.handle(), QString::fromLatin1(VLOZ));
+    for (int i = 0; i < radku; ++i) {
+        if (!vlozRadek(s, i))
+            return false;
+    }
+    tx.commit();
+    return true;
 }
 
 // Prepares once, then binds, steps and resets per row; false when the transaction cannot start,
@@ -51,7 +77,7 @@
         return false;
     bool ok = true;
     for (int i = 0; i < radku && ok; ++i) {
-        // Built inside the loop so that, as in nas, each row pays for making its values.
+        // Built inside the loop so that, as in nas and drzeny, each row pays for making its values.
         const QByteArray termin = QByteArrayLiteral("2024-05-17");
         const QByteArray kdo = QStringLiteral("Novák").toUtf8();
         const QByteArray co = ukol(i).toUtf8();
@@ -78,9 +104,9 @@
     const int radku = int(bench::velikost(argc, argv, 100000));
     benchdata::Soubor f = benchdata::novaDatabaze();
     // Start far above any real time so the first run becomes the minimum.
-    double tNas = 1e300, tRaw = 1e300;
+    double tNas = 1e300, tDrzeny = 1e300, tRaw = 1e300;
     for (int k = 0; k < OPAKOVANI; ++k) {
-        // The table is emptied before each side, so both insert the same rows into an empty table.
+        // The table is emptied before each side, so all insert the same rows into an empty table.
         f.db->exec(QStringLiteral("DELETE FROM dilci_ukoly"));
         double t0 = benchdata::ted();
         if (!surove(*f.db, radku)) {
@@ -90,7 +116,17 @@
         tRaw = std::min(tRaw, benchdata::ted() - t0);
         f.db->exec(QStringLiteral("DELETE FROM dilci_ukoly"));
         t0 = benchdata::ted();
-        nas(*f.db, radku);
+        if (!drzeny(*f.db, radku)) {
+            std::fprintf(stderr, "the kept statement did not insert a row\n");
+            return 1;
+        }
+        tDrzeny = std::min(tDrzeny, benchdata::ted() - t0);
+        f.db->exec(QStringLiteral("DELETE FROM dilci_ukoly"));
+        t0 = benchdata::ted();
+        if (!nas(*f.db, radku)) {
+            std::fprintf(stderr, "the cached statement did not insert a row\n");
+            return 1;
+        }
         tNas = std::min(tNas, benchdata::ted() - t0);
     }
     // Checks only the last run, that of the cached statement, left exactly the asked number of
@@ -104,5 +140,10 @@
     std::printf("C API, one prepared statement: %.3f s\n", tRaw);
     // Above 1 means the cached statement was slower than the raw C API.
     std::printf("ratio: %.2f\n", tNas / tRaw);
+    std::printf("one kept statement: %.3f s\n", tDrzeny);
+    // The two factors of the ratio above: what Statement costs over the C API, and what asking
+    // the cache on every row costs on top of that.
+    std::printf("kept statement to C API: %.2f\n", tDrzeny / tRaw);
+    std::printf("cached to kept statement: %.2f\n", tNas / tDrzeny);
     return 0;
 }
